When the list is sorted by account and has no observer, an account change that moves a row can leave wrong row numbers behind. RowOf may then return the place a connection had before the move, and TakeChangedRows may report the wrong row as changed. Connections that shifted because of the move are affected as well. Both calls should give the real positions after such a change, whether or not an observer is set. Observers should keep getting the same move notifications as today. This matters because code without an observer can only rely on these numbers.

ChangeAccount works out two positions for the connection whose account changes. `from` is its present rank, and `to` is the rank of its new key, reduced by one when the row moves down. It then folds two different questions into one flag: `moves` is true only if `to != from` and `m_observer` is set. For the calls to BeginMoveRow and EndMoveRow that is the right condition, because there is nobody to tell without an observer.

The same flag also decides whether the cached row numbers survive, through `m_rowNumbersValid = m_rowNumbersValid && !moves`. Here the observer has no business in the decision. With a null `m_observer`, `moves` is false even though the row has just been erased and inserted at another place. Numbers that were valid before the change therefore stay marked as valid, although they describe the old order.

RowOf returns `cachedRow` as long as `m_rowNumbersValid` is true, and it asks the tree for the rank only otherwise. The walk in TakeChangedRows that numbers the rows again also runs only when the flag is false. So a stale flag does not repair itself at the next call: the walk that would correct the numbers is skipped precisely because the numbers claim to be good.

Take three connections with IDs 1, 2 and 3 and the accounts alpha, bravo and delta, sorted by account ascending, with cached numbers 0, 1 and 2 and no observer. ID 1 now logs in as zulu. `from` is 0, the target rank is 3, and the correction for a downward move gives a `to` of 2. Under the present lines `moves` is false, so RowOf(1) still answers 0, although ID 2 stands there now. RowOf(2) answers 1 instead of 0, and RowOf(3) answers 2 instead of 1.

I want the question of whether the row moves to depend on the two ranks and on nothing else. I therefore put both ranks and the downward correction into a small helper in the unnamed namespace, which returns a pair with a `Moves()` test. The helper receives the row order and two entries, so it has no access to the observer, and the mix-up cannot return through it. ChangeAccount then derives a second flag, `announced`, which adds the observer check and governs only the two notifications.

With the new lines the same example gives `Moves()` as true and `announced` as false. No observer call is made, but `m_rowNumbersValid` becomes false. RowOf(1) then falls back to the rank and answers 2, while RowOf(2) answers 0 and RowOf(3) answers 1. If one connection is in the changed set when TakeChangedRows runs, and a full refresh is not due, one change times eight exceeds three rows. The walk therefore runs and numbers the rows afresh.

One alternative is to keep the numbers valid by renumbering the rows between `from` and `to` right away. That costs a lookup for each shifted row on every move, and a login can carry a row across a large part of the list. Clearing the flag unconditionally at the end of ChangeAccount would be simpler, but it would throw away good numbers when the key changes and the row does not move. If bravo becomes charlie in the example, `from` is 1, the target rank is 2 and the correction brings `to` back to 1, so the cached numbers are still right and should stay in use.

With an observer set, the result stays as it is. `announced` then equals the old `moves`, so BeginMoveRow receives the same two positions and EndMoveRow follows in the same cases. The flag is still cleared before EndMoveRow is called, which matters because an observer may ask for rows from that point on. An upward move needs no special treatment: if delta becomes able, `from` is 2 and `to` is 0, and the correction does not apply because the target sorts before the current entry.

The comment in RowOf says that cached numbers hold until rows are inserted, removed or sorted again. It leaves out the account move, which is the very case that goes wrong, so I extend it. The comment at the walk in TakeChangedRows should state how long the fresh numbers last as well, since that is where they are created and where a reader will look for the rule.

A test should use a list without an observer and sort it by account. It should first bring the numbers into use by letting TakeChangedRows run with a single changed connection out of three, after the initial full refresh has been taken. Then it should send the account event and compare RowOf for each ID with the connection that ConnectionAt returns for that row. It should also check that the next TakeChangedRows names row 2 for ID 1. A second case with an observer can pin that the move is still announced once, from 0 to 2, and a third that a change of key without a change of place announces nothing.

@@ -100,6 +100,30 @@
     connection.transferMode = static_cast<std::uint8_t>(mode & ~(kOffsetFollows | kSizeFollows));
     connection.idText = ConnectionIdText(connection.id);
     return true;
+}
+
+// The row a connection has now, and the row it will have once its sort key has changed.
+struct t_rowmove
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    // Depends on the two rows alone. Whether anybody is told about the move is a separate
+    // question.
+    bool Moves() const { return from != to; }
+};
+
+// `current` is the entry the connection is listed under, `target` the one it is about to get. The
+// row must still be in place under `current`.
+t_rowmove rowMoveOf(const CRowOrder& rows, const t_rowentry& current, const t_rowentry& target)
+{
+    t_rowmove rowMove{rows.RankOf(current), rows.RankOf(target)};
+    // The target rank was counted with the row still in place. When the row moves down, that count
+    // includes the row itself: from row 2 with a target rank of 5, it ends up at row 4.
+    if (rows.Order()(current, target)) {
+        --rowMove.to;
+    }
+    return rowMove;
 }
 
 } // namespace
@@ -458,8 +482,9 @@
     if (connection == nullptr) {
         return -1;
     }
-    // Cached numbers hold only until rows are inserted, removed or sorted again. After that the
-    // rank is looked up, until TakeChangedRows numbers the rows once more.
+    // Cached numbers hold only until a row is inserted, removed or moved by an account change, or
+    // the list is sorted again. After that the rank is looked up, until TakeChangedRows numbers
+    // the rows once more.
     return m_rowNumbersValid ? connection->cachedRow : static_cast<int>(m_rows.RankOf(connection));
 }
 
@@ -536,7 +561,9 @@
         // The walk costs one step per row, a lookup is paid per change. With 80 rows, 11 changes
         // trigger the walk and 10 do not.
         if (!m_rowNumbersValid && m_changed.size() * 8 > rows) {
-            // Many changes after the rows moved: one walk numbers every row again.
+            // Many changes after the rows moved: one walk numbers every row again. The numbers
+            // serve RowOf and later calls too, so whatever moves a row has to clear the flag, with
+            // or without an observer.
             m_rows.ForEach([](std::size_t row, const t_connection* connection) {
                 connection->cachedRow = static_cast<int>(row);
             });
@@ -688,16 +715,11 @@
     const t_rowentry current = order.EntryOf(connection);
     const std::uint64_t keyPrefix = SortKeyPrefix(key.get());
     const t_rowentry target = order.EntryFor(key.get(), keyPrefix, connection->id, connection);
-    const std::size_t from = m_rows.RankOf(current);
-    std::size_t to = m_rows.RankOf(target);
-    // The target rank was counted with the row still in place. When the row moves down, that count
-    // includes the row itself: from row 2 with a target rank of 5, it ends up at row 4.
-    if (order(current, target)) {
-        --to;
-    }
-    const bool moves = to != from && m_observer != nullptr;
-    if (moves) {
-        m_observer->BeginMoveRow(static_cast<int>(from), static_cast<int>(to));
+    const t_rowmove rowMove = rowMoveOf(m_rows, current, target);
+    // Only the two observer calls depend on this; the cached row numbers do not.
+    const bool announced = rowMove.Moves() && m_observer != nullptr;
+    if (announced) {
+        m_observer->BeginMoveRow(static_cast<int>(rowMove.from), static_cast<int>(rowMove.to));
     }
     // The key changes while the connection is out of the tree.
     m_rows.Erase(connection);
@@ -705,8 +727,12 @@
     connection->sortKey = std::move(key);
     connection->sortPrefix = keyPrefix;
     m_rows.Insert(connection);
-    m_rowNumbersValid = m_rowNumbersValid && !moves;
-    if (moves) {
+    if (rowMove.Moves()) {
+        // The rows between the old place and the new one have shifted as well. A row that keeps
+        // its place leaves every number right.
+        m_rowNumbersValid = false;
+    }
+    if (announced) {
         m_observer->EndMoveRow();
     }
 }
